When an aircraft's manager is disposed while it is still the active one, the screens' holders do not let go of it. Publishing the same manager again changes nothing, the traffic holder still accepts samples for it, and the link-counter timer keeps waking the station for nothing. Please make a disposed aircraft count as no aircraft here too. When it is published again, holders following it should return to their no-aircraft form, once. Until then the last traffic and link figures stay readable, but no new ones arrive, and link sampling ends. Republishing a live aircraft must still disturb nothing.

ActiveAircraftBinding::follow already has the right idea of a disposed manager: its local live lambda turns one into a null pointer before bind sees it. The weakness is the order of the checks in the listener. It compares previous with next first and returns when they are equal, so the question of disposal is asked only when a different pointer arrives. A manager that was live when it was bound, and is disposed later, is never looked at again as long as the same pointer is published.

Take a manager A that is bound while live, then disposed, then published again. The listener gets previous equal to A and next equal to A, returns at the comparison, and the holder keeps whatever it had from A. The outcome I want is that live(A), which is now null, reaches bind, so that every holder using the binding runs the same path as when the aircraft goes away.

The equality check cannot simply go. Its comment says it is there for the same aircraft republished, and for a live aircraft a second bind would clear the value and attach again, so a read-out would blank for no reason. The listener therefore has to know whether the last bind was given a real manager. I keep that as a bool named attached inside the lambda, because it belongs to this one subscription and needs no new member in the class. A republication is ignored when the manager is still live, or when the holder was already told that there is none.

With that rule, the first republication of the disposed A finds manager null and attached true, so bind receives null and attached becomes false. A second republication finds attached false and returns, so the holders are not reset twice. A live A published again still returns early, and a different manager still always binds, exactly as today. I set attached before calling bind, so that the flag is already right whatever bind sets off.

PeerStatsProvider has a related gap. Its tick does notice a manager that is gone or disposed, but it only returns, so the periodic timer goes on firing every samplePeriod with nothing to do. DroneManager has no way back from disposed, so no later tick for the same manager could succeed. If A is disposed between the ticks at 4 s and 5 s, the present code wakes at 5 s, 6 s, 7 s and so on. With the change, the tick at 5 s drops the timer and no later one comes. The sample from 4 s stays readable, as the present comment promises.

Dropping the timer from inside its own callback is allowed by the clock's contract, which says that cancelling from inside the call is fine. The care needed is that destroying the handle may also destroy the lambda that is running, so the callback must return straight after the assignment and read none of its captures again. The next bind to a live manager creates a new timer anyway, so nothing has to restart this one.

UdpTrafficStatsProvider is the opposite case: its listener passes every sample to addData without asking about the manager. The traffic counters belong to the router and not to the aircraft's transport, so sampling probably continues after the manager is disposed. In the same example, a sample at 5 s would today replace the one from 4 s, even though the link-counter holder has already stopped. I give the listener a weak reference to the manager and drop the sample unless that manager is live. The reference is weak because these holders must not keep an aircraft alive.

I considered cancelling _samples from inside that listener as well, to end the sampling loop at once. The clock promises that this is safe for its timers, but the traffic stream's declaration makes no such promise about its own subscription. Ignoring the sample is therefore the safer choice, and the next bind cancels the subscription in any case.

The test for a live manager would then be written in several places, so I move it out of follow into one small function in an unnamed namespace. VehicleDevicesDescriptionProvider::recompute spells out the same condition by hand and can use it too. Its result does not change: it still needs a live manager and a description before it leaves the default loading state.

A test should dispose the active manager and publish it again, then check that a bound holder is loading with no value and that a further publication notifies nobody. It should also publish a live manager again and check that the value survives. With a fake clock, it should check that after disposal the link holder keeps its last sample and its timer is gone after the next tick, and that the traffic holder's value no longer moves. Existing tests that publish a different manager or none should see no difference.

@@ -4,18 +4,38 @@
  * attaches to the new manager, in that order. The online flag instead watches the position holder,
  * the description combines two holders, and the video gate depends on whether it is watched.
  * Callbacks capture this, so timers and subscriptions must end before the holder does.
+ *
+ * A manager may be disposed while it is still the active one. From then on it counts as none: the
+ * samplers take nothing more from it, and when it is published again the holders that follow it
+ * are bound to no aircraft.
  */
 #include "kelvane/app/aircraft_state/aircraft_stream_providers.h"
 
+namespace {
+
+// The manager while it can be used, none once it is disposed. Disposal is final, so a manager
+// that was none here once stays none.
+DroneManagerPtr liveOrNone(const DroneManagerPtr& manager) {
+  return manager && !manager->disposed() ? manager : nullptr;
+}
+
+}  // namespace
+
 void ActiveAircraftBinding::follow(ActiveDroneManagerHolder& active, Bind bind) {
-  auto live = [](const DroneManagerPtr& manager) { return manager && !manager->disposed() ? manager : nullptr; };
   // Called directly, before listening, so a holder made while an aircraft is already active
   // attaches inside its own constructor.
-  bind(live(active.value()));
-  // The lambda keeps copies of bind and live, as it outlives this call.
-  _subscription = active.listen([bind, live](const DroneManagerPtr& previous, const DroneManagerPtr& next) {
-    if (previous == next) return;  // the same aircraft republished
-    bind(live(next));
+  const DroneManagerPtr first = liveOrNone(active.value());
+  bind(first);
+  // The lambda owns bind, as it outlives this call. attached tells whether the last bind was given
+  // an aircraft or none.
+  _subscription = active.listen([bind = std::move(bind), attached = bool(first)](
+                                    const DroneManagerPtr& previous, const DroneManagerPtr& next) mutable {
+    const DroneManagerPtr manager = liveOrNone(next);
+    // The same aircraft republished changes nothing, unless it was disposed after it was bound:
+    // then the holder is told once that there is none.
+    if (previous == next && (manager || !attached)) return;
+    attached = bool(manager);
+    bind(manager);
   });
 }
 
@@ -28,11 +48,16 @@
     clear();
     if (!manager) return;
     // The timer would otherwise keep the manager alive for as long as it runs. A tick that finds
-    // the manager gone or disposed adds nothing and leaves the last sample in place.
+    // the manager gone or disposed adds nothing, leaves the last sample in place and is the last
+    // one: the next aircraft gets a timer of its own.
     std::weak_ptr<DroneManager> weak = manager;
     _timer = _clock.periodic(samplePeriod, [this, weak] {
-      auto m = weak.lock();
-      if (!m || m->disposed()) return;
+      const DroneManagerPtr m = liveOrNone(weak.lock());
+      if (!m) {
+        // May destroy this lambda with its captures, so none of them is read afterwards.
+        _timer = Timer();
+        return;
+      }
       addData(m->droneController().peerStats());
     });
   });
@@ -46,8 +71,13 @@
     _samples.cancel();
     clear();
     if (!manager) return;
-    _samples = manager->droneController().udpTrafficStats().listen(
-        [this](const UdpTrafficStats& sample) { addData(sample); });
+    // The counters are the router's, so samples may still come after the manager is disposed. They
+    // are passed over, and the last one taken from the live aircraft stays in place.
+    std::weak_ptr<DroneManager> weak = manager;
+    _samples = manager->droneController().udpTrafficStats().listen([this, weak](const UdpTrafficStats& sample) {
+      if (!liveOrNone(weak.lock())) return;
+      addData(sample);
+    });
   });
 }
 
@@ -136,10 +166,10 @@
 // notifies first. next stays in its default state unless a live manager and a description are both
 // present.
 void VehicleDevicesDescriptionProvider::recompute() {
-  const DroneManagerPtr& manager = _active.value();
+  const DroneManagerPtr manager = liveOrNone(_active.value());
   const auto& description = _description.value();
   AsyncValue<VehicleDevicesDescription> next;
-  if (manager && !manager->disposed() && description) next = AsyncValue<VehicleDevicesDescription>::data(*description);
+  if (manager && description) next = AsyncValue<VehicleDevicesDescription>::data(*description);
   // _value is replaced before publish(), so a listener that calls value() already gets the new
   // one.
   AsyncValue<VehicleDevicesDescription> previous = std::exchange(_value, std::move(next));
